Initialisation of the command library is not safe to repeat. When init_command_lib returns 0 because the session expiry timer could not be created, the next call replaces the list of open search sessions with a new one. The old list is leaked, along with any session already in it. Two overlapping calls can also both run the whole setup and leave duplicate timers and senders. A retry should carry on with the list that already exists, and overlapping calls should take effect one after the other, so a later call may wait. Results and log texts stay as they are.

init_library has one guard, s_initialised, and it is set only as the last step of a successful run. That protects a call made after a success. It does not protect a call made after a failure, or a call made while another is still running. In both cases the function starts again from the top, although some of the work is already done or in progress.

The failure case comes from the order of the first two steps. The function assigns the result of adt_dlist_create to s_ls_findfds and then asks os_timer_create for the expiry timer. If the timer is null, it logs that and returns 0, with the list still stored in the global. The next call sees s_initialised at 0 and assigns a fresh list to s_ls_findfds without looking at what is there. The old list is then unreachable.

Losing the empty list would be a small leak, but the list may not be empty. Nothing in init_library stops the platform from sending a search command after a result of 0, and the list is already in place by then. According to the session header, sessions are also indexed by number beside the list, and each one remembers its node. After the replacement, the index would probably still find a session whose node belongs to the old list, while the timer would walk only the new one. Such a session would never expire, and closing it would mix a node from one list with another list.

The overlapping case is a plain race on s_initialised. Two threads can both read 0, and both then run every step. Two timers would age each session twice per period, so the limit of 60 idle ticks would be reached in about half the intended time. Each thread would also allocate its own pair of sender records, and the later assignment would win, while init_parse_mq_param could run twice.

For the retry I keep the existing list instead of cleaning up on failure. The support library declares os_timer_destroy for timers, but it has no function that destroys a list, so the failing path has no way to release what it created. Creating the timer before the list would avoid the leak, but the callback could then fire while s_ls_findfds is still null. Checking the global for null before creating the list is simple, and it also preserves any sessions already opened.

The list and the timer belong together, so I move both into a helper, start_find_sessions, which returns false when either is missing. init_library then turns false into its usual 0. The timer needs no similar check. No step after the timer returns 0, so a timer that exists implies that the run either completes or ends the process. For the same reason the two senders need no reuse logic, and I want a comment to state that rule, because a future early return below that point would break it.

For the race I use a std::mutex held for the whole of init_library, taken before s_initialised is read. An atomic flag alone would not be enough: the second caller would have to return before the first had finished, and it could not know whether to report 1 or 0. std::call_once does not fit well either, because a result of 0 would have to be turned into an exception to allow another attempt. With the mutex, a waiting caller either finds s_initialised at 1 and returns 1, or finds it at 0 and makes its own attempt with whatever list is present.

Take a first call where adt_dlist_create gives list A and os_timer_create gives null, followed by a second call where both succeed. Today the first call returns 0 and the second stores list B, so A is lost. With the new code the first call still returns 0 and logs the same text, and the second keeps A, creates the timer and returns 1. If list creation itself fails, the global stays null, so the next call tries to create the list again, as it does now.

For the overlapping case, take two threads that enter together while s_initialised is 0. Today both can create a timer and a pair of senders, and both return 1. With the new code, one thread does the setup and the other waits, reads 1 and returns 1, so there is one timer and one pair. The cost is that the second caller can block while the configuration is parsed. A call after a success only takes an uncontended lock. The lock is taken inside the body that entry runs, so an exception from it is handled there like any other.

A test should make os_timer_create fail once, check for a result of 0, remember s_ls_findfds, then call again and expect 1 with the same pointer. A stronger version would open a session between the two calls and look it up afterwards. A second test can start several threads on init_command_lib and count the timers created, expecting one. I still have to check that s_ls_findfds starts out null where it is defined, since the new condition depends on it.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "command_tables.h"
@@ -28,8 +29,13 @@
 
 namespace {
 
+// Held for the whole of init_library, so that overlapping calls run one after the other and a
+// caller that had to wait sees how far the earlier one came.
+std::mutex s_init_lock;
+
 // Set only as the last step of a fully successful init_library. A call that returns 0 leaves it at
-// 0, so a later call runs every step again.
+// 0, so a later call tries again and keeps the find list if an earlier call already created it.
+// Read and written under s_init_lock only.
 int32_t s_initialised = 0;
 
 // Runs an entry point's body so that nothing escapes into the platform: the
@@ -62,23 +68,37 @@
     return sender;
 }
 
-// Returns 0 only when the find list or its timer cannot be created. Sender, mutex and MQ
-// configuration problems are logged and do not stop it, and a failed upgrade table ends the
-// process. After one success, every later call returns 1 at once.
-int32_t init_library() {
-    if (s_initialised)
-        return 1;
-    s_ls_findfds = adt_dlist_create(sizeof(find_info *));
+// Creates the list of open search sessions and then the timer that expires them. Returns false when
+// either cannot be created. A list left by an earlier failed attempt is kept: the support library
+// has no call that destroys a list, and a search command may already have put sessions into it.
+bool start_find_sessions() {
     if (s_ls_findfds == nullptr) {
-        ZLOG(kLogError, "s_ls_findfds == NULL");
-        return 0;
-    }
-    // The timer runs find_check_timer_cb with an interval argument of 1000 and no user data.
+        s_ls_findfds = adt_dlist_create(sizeof(find_info *));
+        if (s_ls_findfds == nullptr) {
+            ZLOG(kLogError, "s_ls_findfds == NULL");
+            return false;
+        }
+    }
+    // The timer runs find_check_timer_cb with an interval argument of 1000 and no user data. It
+    // comes after the list because the callback walks the list.
     s_find_check_timer = os_timer_create(find_check_timer_cb, 1000, nullptr);
     if (s_find_check_timer == nullptr) {
         ZLOG(kLogError, "s_find_check_timer == NULL");
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 only when the find list or its timer cannot be created. Sender, mutex and MQ
+// configuration problems are logged and do not stop it, and a failed upgrade table ends the
+// process. After one success, every later call returns 1 without repeating any step.
+int32_t init_library() {
+    std::lock_guard<std::mutex> hold(s_init_lock);
+    if (s_initialised)
+        return 1;
+    if (!start_find_sessions())
         return 0;
-    }
+    // From here on nothing may return 0: a retry would create a second timer and second senders.
     s_temp_hum_send = new_sender("s_temp_hum_send == NULL", "os_mutex_init temp hum mq mutex failed");
     s_traffic_send = new_sender("s_traffic_send == NULL", "os_mutex_init traffic mq mutex failed");
     // A failed MQ parameter parse is only logged, so initialisation still succeeds.
@@ -165,6 +185,8 @@
 
 extern "C" {
 
+// May be called again after a result of 0, and by several threads at once: a call that overlaps
+// another waits for it to finish.
 CMD_ZEL_API int32_t init_command_lib(void) {
     // Every entry point runs inside entry, so an exception never reaches the C caller.
     return entry([] { return zel::init_library(); });
